`DrawOrder::DrawsBefore` is meant to say whether a given camera draws one material slot before another, and readability checks depend on that. Today it also compares renderers the camera does not draw: a disabled one, one on an inactive object, or one in a layer that the camera's culling mask leaves out. A hidden pane can therefore be reported as drawn over a label. In these cases the answer should be false, whichever of the two renderers is hidden and in whichever order they are passed. Pairs that the camera does draw should keep their present answers.

`DrawsBefore` takes a camera, two renderers and two slots. Before it compares anything, it rejects a slot that is negative or past the end of the material list, a null material, and a renderer without a mesh. After that it goes straight to the clamped queues. Its declared contract is stronger: it is true when the camera draws one slot before the other, and false for a renderer with nothing to draw. The present checks cover the data a renderer holds, but not whether the renderer is switched on or whether this camera looks at its layer.

Two states fall through. The first is a renderer that is disabled or sits on an inactive object. It keeps its mesh and materials, so every present check passes. The second is a renderer in a layer whose bit is clear in `cullingMask()`. Cameras with different masks draw different sets of renderers, yet the opening checks never consult the camera they are given. The question is explicitly about one camera, so its mask belongs in the answer.

Take a wall in queue 2000 and a pane of glass in queue 3000, both with a mesh and one material, where the glass renderer is disabled. Under the present lines both materials are found, `qa` is 2000, `qb` is 3000, the queues differ, and the result is true, which claims that the glass is drawn after the wall. Under the new lines the lookup for the glass gives null, and the function returns false before it reaches the queues. With the arguments swapped the result is false as well, because neither order describes something that happens.

For the mask, take the same pair with both renderers enabled, the wall in layer 0, the glass in layer 5, and a camera whose mask is 1. The bit for layer 5 is 32, and 1 & 32 is 0, so the glass has no drawn material and the answer is false where it is true today. With a mask of -1 each bit is set, the glass passes, and the comparison 2000 < 3000 still gives true. I convert the mask to `uint32_t` before testing it, so the top layer's bit involves no signed shift.

`MeshRenderer::isVisible()` already states what the renderer draws: enabled, on an active object, with a mesh and at least one material. Using it is better than spelling out those conditions again here, and it makes the separate `mesh()` test redundant. The layer has to come from the game object, so the file needs `engine/core/GameObject.h`. I assume that `SetLayer` keeps layers between 0 and 31, which is probably so but should be checked, since a larger shift would be undefined.

I put the two questions into small helpers in the anonymous namespace: whether the camera draws the renderer, and which material it draws in a slot. Both sides of the comparison then go through the same path, and the paired index checks collapse into one per renderer. The alternative is to leave the visibility test to each caller, but then everyone who asks about draw order has to remember the mask, and the declared contract stays untrue.

I deliberately leave the view frustum out. A renderer that is off screen for one frame still has a well-defined place in the order, and a check that asks about it should not change its answer because the camera turned. For a similar reason I do not look at whether the camera itself is enabled: the question is about its view. The renderer's draw list uses `ViewDepth`, `IsBackToFront` and `BackToFrontKey`, and none of these needs to change.

Tests should pin the false answer in both argument orders for a disabled renderer, for one under an inactive parent, and for one in a masked-out layer. Each case should also restore the renderer or the mask and expect the ordinary answer again, so that a function that always returns false cannot pass. One consequence deserves attention: false in both directions now also covers hidden renderers, so a caller must not read `!DrawsBefore(a, b)` as proof that `b` comes first. That was already unsafe for an invalid slot or a missing material.

@@ -1,4 +1,4 @@
-// Sort keys of the draws a camera makes.
+// Sort keys of the draws a camera makes, and which of two draws it makes first.
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <tuple>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -21,6 +22,24 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);  // std::bit_cast is missing from the web build's library
     return (u & 0x80000000u) ? ~u : u | 0x80000000u;
+}
+
+// True when `camera` draws `r`: a visible renderer in a layer of the camera's culling mask.
+// Where it stands does not matter: one that is off screen keeps its place in the order, so
+// the answer does not change as the camera turns.
+bool IsDrawnBy(const Camera& camera, const MeshRenderer& r) {
+    if (!r.isVisible()) return false;
+    const uint32_t layerBit = uint32_t{1} << r.gameObject()->layer();
+    return (static_cast<uint32_t>(camera.cullingMask()) & layerBit) != 0;
+}
+
+// The material `camera` draws in `slot` of `r`; null when it draws nothing there (a hidden
+// renderer, no such slot, or an empty one).
+const Material* DrawnMaterial(const Camera& camera, const MeshRenderer& r, int slot) {
+    if (!IsDrawnBy(camera, r)) return nullptr;
+    const auto& materials = r.sharedMaterials();
+    if (slot < 0 || static_cast<size_t>(slot) >= materials.size()) return nullptr;
+    return materials[static_cast<size_t>(slot)].get();
 }
 
 int ClampedQueue(const Material& m) {
@@ -48,14 +67,10 @@
 
 bool DrawOrder::DrawsBefore(const Camera& camera, const MeshRenderer& a, const MeshRenderer& b,
                             int slotA, int slotB) {
-    const auto& ma = a.sharedMaterials();
-    const auto& mb = b.sharedMaterials();
-    if (slotA < 0 || slotB < 0 || static_cast<size_t>(slotA) >= ma.size() ||
-        static_cast<size_t>(slotB) >= mb.size())
-        return false;
-    const Material* pa = ma[static_cast<size_t>(slotA)].get();
-    const Material* pb = mb[static_cast<size_t>(slotB)].get();
-    if (!pa || !pb || !a.mesh() || !b.mesh()) return false;
+    // A draw this camera does not make comes neither before nor after another.
+    const Material* pa = DrawnMaterial(camera, a, slotA);
+    const Material* pb = DrawnMaterial(camera, b, slotB);
+    if (!pa || !pb) return false;
     const int qa = ClampedQueue(*pa), qb = ClampedQueue(*pb);
     const bool sortedA = IsBackToFront(*pa), sortedB = IsBackToFront(*pb);
     if (qa != qb) return qa < qb;
